In the web link checker, onWait() and onError() spell out the same outcome in more than one branch: two separate rate-limited endings in onWait(), and two second-try calls and two final endings in onError(). Changing how one of these outcomes is handled means finding its twin. Have each of those outcomes handled in one place per function, with the same results for every link as today.

onWait() ends a link as RateLimited in two blocks. One runs when the wait asked for exceeds maxRetryAfterMs, the other when the link has used up maxRateLimitWaits. Both make the identical finish() call and return, and the only real difference is that the first also calls giveUpOnHost(). onError() has the same problem in a longer form. A passed deadline and an error classed as Timeout both go to failOnce(), while a TLS failure and any other class both go to finish(). The chain also declares linkClass inside a condition, and its comment has to explain that the name is still in scope in the last branch.

In both functions I want to settle the outcome first and then act on it once. In onWait() a local tooLong holds the comparison with maxRetryAfterMs, one block ends the link, and giveUpOnHost() runs inside that block only when tooLong is true. In onError() the switch from HEAD to GET becomes an early return, because it is the one case that yields no class. After it, a single constant linkClass is chosen, and one test decides between failOnce() and finish(). I considered a shared helper for both functions, but their endings differ in status and in what follows them, so it would hide more than it saves.

The order of the checks carries meaning and has to survive. In onWait(), tooLong must stand to the left of the || so that waits is not incremented for a wait that is too long, and finish() must still come before giveUpOnHost(). In onError(), timedOut and tlsFailed take precedence over the GET fallback today, so the early return has to exclude both explicitly. Without that, a HEAD with a TLS failure could be repeated as a GET if its error code also qualified for one. The conditional expression tests timedOut before tlsFailed, and it calls classOfError() only when neither is set, as the chain does.

Some values confirm this. With the default limit of 60000 ms, a Retry-After of 120 gives asked as 120000. Today that finishes the link as RateLimited and gives up on the host; with tooLong true, the new block makes the same two calls in the same order. A Retry-After of 30 gives 30000, so tooLong is false and waits is incremented. With the default maximum of 3, the fourth such wait ends the link and leaves its host alone, both before and after. In onError(), a passed deadline reaches failOnce() with Timeout and status 0 either way, and a TLS failure reaches finish() with TlsError and status 0.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down the cases where the order matters: a too-long wait ends the host's other queued links, running out of waits does not, a TLS failure on a HEAD is final without a GET, and a timeout gets exactly one second try.

@@ -356,15 +356,13 @@
     const int hostAt = hostIndex(probe->current.host());
     // The limit applies to the unscaled wait: a Retry-After of 120 is 120000 ms, over the default
     // 60000, and ends the whole host. With 30 the host rests for 30000 ms times waitScale.
-    if (asked > m_settings.maxRetryAfterMs) {
-        finish(probe, LinkClass::RateLimited, answer.status);
-        giveUpOnHost(hostAt, answer.status);
-        return;
-    }
+    const bool tooLong = asked > m_settings.maxRetryAfterMs;
     // A second try does not reset waits. By default the fourth wait asked for ends this link, but
     // not its host.
-    if (++probe->waits > m_settings.maxRateLimitWaits) {
+    if (tooLong || ++probe->waits > m_settings.maxRateLimitWaits) {
         finish(probe, LinkClass::RateLimited, answer.status);
+        if (tooLong)
+            giveUpOnHost(hostAt, answer.status);
         return;
     }
     Host &host = m_hosts[size_t(hostAt)];
@@ -375,21 +373,21 @@
 void WebLinkChecker::onError(Probe *probe, const Answer &answer)
 {
     const auto error = QNetworkReply::NetworkError(answer.error);
-    // Timeouts get a second try, while a failed secure connection, a refused one or an unknown
-    // host is final at once. The linkClass declared in the condition below is in scope in the last
-    // branch too.
-    if (answer.timedOut) {
-        failOnce(probe, LinkClass::Timeout, 0);
-    } else if (answer.tlsFailed) {
-        finish(probe, LinkClass::TlsError, 0);
-    } else if (!probe->get && WebAnswer::getInsteadOfHead(error)) {
+    // A passed deadline or a failed secure connection never leads to a GET, whatever the error.
+    if (!answer.timedOut && !answer.tlsFailed && !probe->get && WebAnswer::getInsteadOfHead(error)) {
         probe->get = true;
         enqueue(probe, true);
-    } else if (const LinkClass linkClass = WebAnswer::classOfError(error); linkClass == LinkClass::Timeout) {
+        return;
+    }
+    const LinkClass linkClass = answer.timedOut    ? LinkClass::Timeout
+                                : answer.tlsFailed ? LinkClass::TlsError
+                                                   : WebAnswer::classOfError(error);
+    // Timeouts get a second try, while a failed secure connection, a refused one or an unknown
+    // host is final at once.
+    if (linkClass == LinkClass::Timeout)
         failOnce(probe, linkClass, 0);
-    } else {
+    else
         finish(probe, linkClass, 0);
-    }
 }
 
 void WebLinkChecker::failOnce(Probe *probe, LinkClass linkClass, int status)
